The ratio table printed after the benchmark gives one ratio per size and build, but nothing that sums up a build. Print the geometric mean of each build's ratios below the 1-D sizes and again below the image sizes, so builds can be compared at a glance.

PrintRatios goes through the 1-D orders and then the image orders, and prints z / fftw for builds 1 to 4 on each row. Each ratio is printed and then dropped, so nothing describes a build over a whole group of sizes. To judge whether V3 beats V4 on images, a reader has to combine a column of numbers by hand.

The summary should be a geometric mean, because these values are ratios. If a build has ratios 0.50, 1.00 and 2.00 over the three 1-D sizes, it is twice as fast once, level once and twice as slow once, so the fair summary is 1.00. An arithmetic mean gives about 1.17 and suggests that the build is slower overall. I add up std::log of each ratio per build and take std::exp of the average, which needs the cmath header. I keep the 1-D and image groups apart, since they time different transforms and one mean over both would hide which of them a build is good at.

The awkward case is a missing time. Time gives 0 for a case that was filtered out or skipped, and the table then shows a dash. If the mean simply used whatever ratios exist, one build's mean could cover three sizes and its neighbour's only two, and the two figures would look comparable when they are not. So a build gets a mean only when it has a ratio for every size of the group, and a dash otherwise. With ratios 0.50 and 1.00 and one size filtered out, the per-size cells stay as they are today and the mean cell is a dash. This also means that there is never a division by a zero count.

The existing size rows keep their text and order. The output does gain two rows, labelled gmean 1-D and gmean 2-D, so a script that reads this table by position would have to allow for them. The labels fit the ten-character first column, and the cells use the same eight-character width as the others. A check should pin down the 0.50, 1.00, 2.00 case printing 1.00, and a dash when one size of a group has no time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -121,18 +122,37 @@
     std::printf("\ntime ratio (ZENTRA / fftwf; below 1: ZENTRA faster)\n  %-10s", "size");
     for (int b = 1; b <= 4; ++b) std::printf("      V%d", b);
     std::printf("\n");
-    for (bool image : {false, true})
+    for (bool image : {false, true}) {
+      // Per build number: the sum of the ratios' logarithms and how many ratios there are.
+      double logSum[5] = {};
+      int ratios[5] = {};
+      int sizes = 0;
       for (int order : image ? kOrders2D : kOrders1D) {
+        ++sizes;
         // Time gives 0 for a case that was filtered out or skipped, which prints as a dash.
         const double fftw = Time("Fftwf/" + Label(image, order));
         std::printf("  %-10s", Label(image, order).c_str());
         for (int b = 1; b <= 4; ++b) {
           const double z = Time("Zentra/V" + std::to_string(b) + "/" + Label(image, order));
-          if (z > 0 && fftw > 0) std::printf("  %6.2f", z / fftw);
-          else std::printf("       -");
+          if (z > 0 && fftw > 0) {
+            std::printf("  %6.2f", z / fftw);
+            logSum[b] += std::log(z / fftw);
+            ++ratios[b];
+          } else {
+            std::printf("       -");
+          }
         }
         std::printf("\n");
       }
+      // The geometric mean, only for a build with a ratio at every size: means over different
+      // sizes would not compare.
+      std::printf("  %-10s", image ? "gmean 2-D" : "gmean 1-D");
+      for (int b = 1; b <= 4; ++b) {
+        if (ratios[b] == sizes) std::printf("  %6.2f", std::exp(logSum[b] / sizes));
+        else std::printf("       -");
+      }
+      std::printf("\n");
+    }
   }
 };
 
